The heap counter in the bench program does not compile on Windows. It measures blocks with malloc_usable_size and gets over-aligned ones from std::aligned_alloc, and the Windows C runtime has neither function. We want the counter to build there and to count allocations made through new and delete, including those for types with extended alignment. Allocating a block and deleting it through the matching forms must bring the total back to where it was. Without this, heap figures can only be taken on macOS and Linux, where the counter should keep working as it does today.

The counter knows two platforms today. usableSize calls malloc_size when __APPLE__ is defined and malloc_usable_size otherwise, so a Windows build falls into the second branch and asks for a function that the Windows C runtime does not have. allocate has the same problem one step later: when the alignment exceeds alignof (std::max_align_t) it calls std::aligned_alloc, which that runtime does not offer either. Both calls have to be replaced on Windows before the code can compile there.

The size query is easy for ordinary blocks, because _msize does for a malloc block what malloc_usable_size does on Linux. Over-aligned blocks are harder. The Windows counterpart of std::aligned_alloc is _aligned_malloc, and it returns a pointer into the interior of a larger block. Such a pointer must go back through _aligned_free, and its size must come from _aligned_msize. Passing it to std::free or _msize is an error, because it is not the address that the underlying heap handed out.

That is where the present shape of release falls short. It takes only the pointer, and the aligned operator delete forms leave their std::align_val_t parameter unnamed and call release (p). On macOS and Linux this is fine, since std::free accepts both kinds of block. On Windows the pointer alone does not say which kind it is, so release needs the alignment too. The language already supplies it to the aligned delete forms, so they only have to pass it on. I give the new parameter of release a default of 0, which means that the forms without an alignment can still call release (p) and get the malloc treatment.

I consider two alternatives. One is to store a small header in front of each block with its size and kind, so that release could work from the pointer alone. That would add bookkeeping to every allocation and give up the usable size as the allocator reports it, which is the quantity that this counter is meant to total. The other is to use _aligned_malloc for all blocks on Windows, with a fixed alignment for the plain forms. It would still need the right alignment at release for _aligned_msize, and it would change how ordinary allocations behave in a benchmark. Passing the alignment through costs less and leaves plain new on malloc.

The allocation and the release must agree on which kind of block they have. If one side compared with > and the other with >=, a block at exactly the limit would be allocated by one family of functions and freed by the other. I therefore move the comparison into one function, isOverAligned, and let allocate, usableSize and freeBlock all ask it. The condition is the one allocate uses now, so an alignment equal to alignof (std::max_align_t) still goes to std::malloc, and so does the default of 0. The limit itself may differ between compilers, but that does no harm as long as both ends use the same test.

Take a request for 100 bytes at an alignment of 64. On Linux, allocate rounds the size to 128 and calls std::aligned_alloc (64, 128), then adds whatever malloc_usable_size reports. With the new code the same arithmetic runs in allocateOverAligned, so the call and the count are the same. On Windows the present code has no result, because it does not compile. The new code calls _aligned_malloc (100, 64) and adds _aligned_msize (p, 64, 0). No rounding is needed there, since _aligned_malloc does not require the size to be a multiple of the alignment.

On the way back, the aligned delete receives 64 and hands it to release. That subtracts _aligned_msize (p, 64, 0) again, which gives the same number because the block and the alignment are the same, and then freeBlock calls _aligned_free. A plain request for 100 bytes has alignment 0 at both ends, so it goes through std::malloc, _msize and std::free. In both cases the addition and the subtraction cancel out.

The order inside release matters as much as before: the size must be read first, because a freed block can no longer be measured. The early return for a null pointer also stays in front of the measurement. On macOS and Linux usableSize and freeBlock do not need the alignment, so I mark that parameter [[maybe_unused]] to avoid a warning. The attribute belongs to C++17, as does std::align_val_t, so it asks for no newer language version.

The Windows functions are declared in malloc.h, which is probably already included for malloc_usable_size on platforms other than Apple's. HeapCounter.h only declares liveBytes and has nothing specific to a platform, so callers do not have to change. Whether the rest of the bench program builds on Windows still has to be checked separately.

A test should read HeapCounter::liveBytes, allocate, check that the total has grown by at least the requested size, delete, and check that the first value is back. It should do this for a plain block and for a type with alignas (64), both as a single object and as an array, so that the scalar and array delete forms are covered. Nothing else should allocate between the readings. The over-aligned case matters most on Windows, because a lost alignment there would hand the wrong pointer to the heap.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete to keep a running total of the bytes they hold. The
  * new forms end in allocate and the delete forms in release, and both change one atomic counter by
  * the block's usable size. Asking the allocator for that size at both ends makes an allocation and
- * its release cancel out. Direct malloc calls are not counted.
+ * its release cancel out. Direct malloc calls are not counted. On Windows, over-aligned blocks have
+ * allocator functions of their own, so the aligned delete forms hand their alignment to release.
  */
 #include "HeapCounter.h"
 
@@ -21,12 +22,33 @@
 {
 std::atomic<std::int64_t> liveBytes { 0 };
 
-std::size_t usableSize (void* p) noexcept
+// True when the alignment that malloc guarantees is not enough. Allocation and release must agree
+// on the answer, since Windows measures and frees the two kinds of block differently.
+constexpr bool isOverAligned (std::size_t alignment) noexcept
 {
-#if defined(__APPLE__)
+    return alignment > alignof (std::max_align_t);
+}
+
+// The alignment must be the one that the block was allocated with, or 0 if none was given.
+std::size_t usableSize (void* p, [[maybe_unused]] std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    return isOverAligned (alignment) ? _aligned_msize (p, alignment, 0) : _msize (p);
+#elif defined(__APPLE__)
     return malloc_size (p);
 #else
     return malloc_usable_size (p);
+#endif
+}
+
+void* allocateOverAligned (std::size_t size, std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    return _aligned_malloc (size, alignment);
+#else
+    // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
+    // become 128.
+    return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
 #endif
 }
 
@@ -38,27 +60,39 @@
 
     void* p = nullptr;
 
-    // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
-    // become 128.
-    if (alignment > alignof (std::max_align_t))
-        p = std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+    if (isOverAligned (alignment))
+        p = allocateOverAligned (size, alignment);
     else
         p = std::malloc (size);
 
     if (p != nullptr)
-        liveBytes.fetch_add ((std::int64_t) usableSize (p), std::memory_order_relaxed);
+        liveBytes.fetch_add ((std::int64_t) usableSize (p, alignment), std::memory_order_relaxed);
 
     return p;
 }
 
-void release (void* p) noexcept
+void freeBlock (void* p, [[maybe_unused]] std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    // A block from _aligned_malloc must not go to free.
+    if (isOverAligned (alignment))
+    {
+        _aligned_free (p);
+        return;
+    }
+#endif
+
+    std::free (p);
+}
+
+void release (void* p, std::size_t alignment = 0) noexcept
 {
     if (p == nullptr)
         return;
 
     // The size must be read before the block is freed.
-    liveBytes.fetch_sub ((std::int64_t) usableSize (p), std::memory_order_relaxed);
-    std::free (p);
+    liveBytes.fetch_sub ((std::int64_t) usableSize (p, alignment), std::memory_order_relaxed);
+    freeBlock (p, alignment);
 }
 
 void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
@@ -87,7 +121,8 @@
 // The size passed in is ignored, since release measures the block itself.
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// The alignment is passed on, since on Windows it decides how the block is measured and freed.
+void operator delete (void* p, std::align_val_t alignment) noexcept { release (p, (std::size_t) alignment); }
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { release (p, (std::size_t) alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { release (p, (std::size_t) alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { release (p, (std::size_t) alignment); }
